The test of dropping files on the list and sorting them with the arrow keys exercises only one arrangement. Two files are dropped in alphabetical order, the second is selected, and Up is pressed. A window that sorted dropped files by name, or ignored Down, would still pass.

Please cover Down as well as Up, lists of two and three files, files dropped out of alphabetical order, and both keys with nothing selected. Compare the whole list each time, also in the failing-handler test, and check that a new window lists no pages. The key should be sent only once the list has the focus.

The routing test, routedKeysAndDrops, is the place where the list box meets the window's handlers for drops and arrow keys. Today it runs a single scenario: it drops /pages/a.html and /pages/b.html, selects position 1, presses Up and expects b before a. That proves the drop and Up are connected to something, but it says little about what they do with any other list.

The first weakness is the drop order. The comment says the list holds both files in the order the URLs were given, but the URLs are given as a and then b, which is also alphabetical order. Before the key press only ListCount is compared, with 2. A handler that sorted the files by name would give exactly the same list, so the claim in the comment is never put to the test.

The second weakness is the key. Up is the only arrow pressed with an entry selected in these lines. In failingHandlerIsReported, Down is pressed on a list of one entry with its selected flag cleared, and the expectation there is that nothing moves. If Down were not routed at all, both tests would still pass.

The third weakness is the length of the list. With two entries, moving the second one up and reversing the whole list give the same result, b and then a. It takes a third entry to tell the two apart, because an entry that is not involved in the move then has to stay where it is.

These are variations of one scenario: drop some files, select at most one entry, press a key, compare the list. I therefore want a data-driven test with a row per key press, rather than several near-identical functions. Qt Test also runs init and cleanup around each row, so every row gets a fresh Form1 and no order or selection is carried from one row to the next. The test keeps its name, and the existing scenario stays as the first row.

Each row holds the dropped files, the position of the selected entry or -1 for none, the key, and the complete list expected afterwards. I store the key as an int and cast it back to Qt::Key at the call, so the column does not depend on the enum being known to the meta-type system in whichever Qt version is used. An int for the selected position also compares directly with the qint16 loop index.

Take the row that drops c, a and b, selects position 1 and presses Up. The list must first read c, a, b, which a sorting handler would fail at once, since it would give a, b, c. After Up it must read a, c, b. A handler that reversed the list would give b, a, c and fail as well. The present scenario ends in b, a under both the right behaviour and the reversing one.

The same drop with Down on position 1 must give c, b, a, and two files with Down on position 0 must turn a, b into b, a. That Down moves a selected entry is an inference from the comment in the failing-handler test, which says that Down moves no entry when nothing is selected. I take it that Down mirrors Up, which is probably how the key handler is written, but the handler itself still has to be checked for this.

The two rows without a selection drop b and then a, and expect b, a after Up and after Down. They state for two entries what the failing-handler test already states for one. With a single entry, an unwanted move has nowhere to go, so a list of two is the smallest one on which that expectation carries any weight.

I leave out two kinds of row on purpose. One is pressing Up on the first entry or Down on the last, because nothing here settles what the window does at the ends. The other is moving the last of three entries up, because whether one key press moves an entry by one position or further is not established by the existing checks either. Moving the middle entry avoids both questions, since it has only one place to go in either direction.

Selection needs some care. The present test only sets the flag at position 1 and relies on the drop leaving nothing else selected. For a row that means "nothing selected" that is not enough, so I set the flag of every position, true for the chosen one and false for the others. PageList keeps one selected flag per position, so this describes the state completely. With -1 the comparison is false for every index.

The focus needs care too. The present lines send the key straight to QApplication::focusWidget(), which is null if the list does not have the focus yet. Focus probably arrives through the event loop after the window is shown, so it is safer to wait for it with QTRY_COMPARE and then send the key. The key still goes to the focus widget rather than to the list by name, so the test keeps showing that the arrows work without a click first.

Two small helpers on the fixture keep the test body short. One sends the drag enter and the drop to the list's viewport, with the same actions, buttons and position as today. The other reads all entries through PageList into a QStringList. Comparing complete lists covers the count and each position in one check, so the old ListCount and List comparisons are not weakened: a missing, extra or misplaced entry makes the lists differ.

The same reader fits two other places. In failingHandlerIsReported, the count is compared before Down and only entry 0 after it, so an entry that appeared during the key press would go unnoticed; comparing the whole list both times closes that. In window(), I want a check that the list starts empty, because every expected list in the table assumes it. The failing-handler test already implies this, as it adds one entry and then counts one, but a direct check in the test of the window's initial state points to the cause if it ever stops being true.

@@ -36,6 +36,7 @@
     void fonts();
     void focusAndTabOrder();
     void resizingMovesNothing();
+    void routedKeysAndDrops_data();
     void routedKeysAndDrops();
     void failingHandlerIsReported();
     void closingEndsWaits();
@@ -47,11 +48,37 @@
     {
         return form->findChild<T *>(QLatin1String(name));
     }
+    // Sends the drag enter and drop that a real drag of these local files would deliver, to the
+    // list's viewport, where mouse and drop events for an item view arrive.
+    void dropFiles(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget *viewport = child<ListBox>("List1")->viewport();
+        const QPoint at = viewport->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+    }
+    // The texts of all entries of the list, from first to last, so that one comparison covers
+    // their number and their order.
+    QStringList entries()
+    {
+        const PageList pages(*child<ListBox>("List1"));
+        QStringList texts;
+        for (qint16 i = 0; i < pages.ListCount(); ++i)
+            texts << pages.List(i);
+        return texts;
+    }
     std::unique_ptr<Form1> form;
 };
 
-// The window's own title, size, background colour and fill, and a load-pending flag that starts
-// empty.
+// The window's own title, size, background colour and fill, and a load-pending flag and a page
+// list that both start empty.
 void tst_Form1::window()
 {
     QCOMPARE(form->windowTitle(), QStringLiteral("Folvane"));
@@ -59,6 +86,7 @@
     QCOMPARE(form->palette().color(QPalette::Window), QColor(0xBB, 0xD0, 0xCA));
     QVERIFY(form->autoFillBackground());
     QVERIFY(form->loadPendingFlag().isEmpty());
+    QCOMPARE(entries(), QStringList());
 }
 
 // One row per control: its object name, its geometry relative to the form, and for buttons and
@@ -189,30 +217,54 @@
     }
 }
 
-// Two local files are sent as the drag enter and drop a real drag would deliver, to the list's
-// viewport, where mouse and drop events for an item view arrive.
+// One row per key press: the files dropped on the empty list, the position of the selected entry
+// or -1 for none, the key, and the whole list expected after it.
+void tst_Form1::routedKeysAndDrops_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("/pages/a.html");
+    const QString b = QStringLiteral("/pages/b.html");
+    const QString c = QStringLiteral("/pages/c.html");
+    QTest::newRow("Up on the second of two")
+        << QStringList{a, b} << 1 << int(Qt::Key_Up) << QStringList{b, a};
+    QTest::newRow("Down on the first of two")
+        << QStringList{a, b} << 0 << int(Qt::Key_Down) << QStringList{b, a};
+    // The third entry takes no part in the move and must keep its place. These files and those
+    // below are not in alphabetical order, so a drop that sorted them would be noticed.
+    QTest::newRow("Up on the middle of three")
+        << QStringList{c, a, b} << 1 << int(Qt::Key_Up) << QStringList{a, c, b};
+    QTest::newRow("Down on the middle of three")
+        << QStringList{c, a, b} << 1 << int(Qt::Key_Down) << QStringList{c, b, a};
+    QTest::newRow("Up with nothing selected")
+        << QStringList{b, a} << -1 << int(Qt::Key_Up) << QStringList{b, a};
+    QTest::newRow("Down with nothing selected")
+        << QStringList{b, a} << -1 << int(Qt::Key_Down) << QStringList{b, a};
+}
+
 void tst_Form1::routedKeysAndDrops()
 {
-    auto *list = child<ListBox>("List1");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/pages/a.html")),
-                  QUrl::fromLocalFile(QStringLiteral("/pages/b.html"))});
-    const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-
-    // PageList reads the list box; after the drop it holds both files, in the order the URLs were
-    // given.
-    PageList pages(*list);
-    QCOMPARE(pages.ListCount(), qint16(2));
-    // Selecting the second entry and pressing Up moves it above the first: a, b becomes b, a.
-    pages.setSelected(1, true);
-    // The focus is in the list from the start, so the arrows act on it at once.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(pages.List(0), QStringLiteral("/pages/b.html"));
-    QCOMPARE(pages.List(1), QStringLiteral("/pages/a.html"));
+    QFETCH(QStringList, files);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+
+    // After the drop the list holds all the files, in the order the URLs were given.
+    dropFiles(files);
+    QCOMPARE(entries(), files);
+
+    // The flag of every position is set, so the row's entry is the only one selected.
+    PageList pages(*child<ListBox>("List1"));
+    for (qint16 i = 0; i < pages.ListCount(); ++i)
+        pages.setSelected(i, i == selected);
+
+    // The list gets the focus without a click; once it is there, the arrows act on the list.
+    QTRY_COMPARE(QApplication::focusWidget(), child("List1"));
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(entries(), expected);
 }
 
 void tst_Form1::failingHandlerIsReported()
@@ -236,11 +288,12 @@
     // The program goes on: the window is there and its list still works.
     QVERIFY(form->isVisible());
     // After the report the list still holds its one entry; with nothing selected, Down moves no
-    // entry, so it stays first.
-    QCOMPARE(PageList(*list).ListCount(), qint16(1));
+    // entry, so the whole list is the same before and after the key.
+    const QStringList onePage{QStringLiteral("/pages/a.html")};
+    QCOMPARE(entries(), onePage);
     PageList(*list).setSelected(0, false);
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(PageList(*list).List(0), QStringLiteral("/pages/a.html"));
+    QCOMPARE(entries(), onePage);
 }
 
 // Closing with an entry in the list asks nothing, hides the window and marks the load-pending flag
